The data maker tests never run the maker over a folder it has already filled, yet that is what a rebuild does after someone has played. Cover that situation: the maker fills a folder, the player's settings or keys are then saved over its files, or nothing is, and the maker runs again. Afterwards the folder must hold the same files with the same bytes, and a failure must name the file that changed or vanished.

The DataMakerRun suite is instantiated with three cases, Nothing, Settings and Keys, which say what a player has saved. The present test ends with EXPECT_GT(files, 100), and it probably runs the maker only once, in a folder that holds at most those saved files. A rebuild works on something else: a folder with more than a hundred files from an earlier run, where a saved file has replaced one that the maker wrote itself. If the maker treated an already filled folder differently, nothing here would notice.

I make this a second TEST_P on the same fixture, so that it gets the three cases without new parameters. It runs the maker, saves the files of the case, takes a snapshot of the folder, runs the maker again and takes another snapshot. Because the first snapshot comes after saving, it already holds the player's text, and a single comparison covers both the saved files and the rest. Comparing with the build's own folder a second time would say less about the second run, and that folder may also contain files that the maker did not write.

The snapshot is a std::map from relative path to bytes, filled by a small helper next to the fixture, so that both reads follow the same rule: regular files only, read through gamefiles::ReadAll. This needs the map header. I check byte equality with EXPECT_TRUE and stream the path, because EXPECT_EQ on whole pictures or sounds would fill the log with binary data. The check looks the path up with count before it calls at, so a vanished file fails the expectation instead of throwing.

Take the Keys case, and suppose the second run put the default keys back. With the present suite, that goes unnoticed if the maker spares the file only in a fresh folder. With the new test, before holds the player's bytes and after holds the defaults, so the expectation fails and prints that path. Now suppose the first snapshot has 150 files and the second run removes one. The loop names the missing path, and the size check reports 149 against 150. If the second run adds a file instead, every path in before still matches, and only the size check, 151 against 150, catches it. That is why both checks are needed.

An empty folder would compare equal to itself, so the test also requires more than 100 files in the first snapshot, the same threshold the present test uses. Each run has its own ASSERT_EQ on the exit code, so a failed first run stops the test before anything is compared. The cost is two maker runs in each of the three cases. A test may take 300 s, and a normal run is probably far below that, so I see no need to leave cases out. The maker itself needs no change, since keeping saved files and writing the same bytes is what it is meant to do already.

@@ -5,6 +5,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <ostream>
 #include <set>
 #include <string>
@@ -73,6 +74,18 @@
     *out << saved.name;
 }
 
+// The bytes of every file in a folder, by its path in that folder.
+std::map<std::string, std::string> ReadFolder(const std::filesystem::path& folder)
+{
+    std::map<std::string, std::string> files;
+    for (const auto& item : std::filesystem::recursive_directory_iterator(folder)) {
+        if (item.is_regular_file()) {
+            files[std::filesystem::relative(item.path(), folder).string()] = gamefiles::ReadAll(item.path().string());
+        }
+    }
+    return files;
+}
+
 class DataMakerRun : public ::testing::TestWithParam<SavedFiles> {};
 
 }  // namespace
@@ -106,6 +119,28 @@
     EXPECT_GT(files, 100);
 }
 
+// A rebuild after a game: the player saved over files the maker had written.
+TEST_P(DataMakerRun, ChangesNoFileWhenItRunsAgainInTheSameFolder)
+{
+    const TempFolder temp("zv-datamaker");
+    ASSERT_TRUE(temp.Made());
+    const std::filesystem::path folder = temp.Path("twice");
+    ASSERT_EQ(RunDataMaker(folder.string()), 0);
+    for (const SavedFile& file : GetParam().files) {
+        ASSERT_TRUE(Save(folder, file));
+    }
+    const std::map<std::string, std::string> before = ReadFolder(folder);
+
+    ASSERT_EQ(RunDataMaker(folder.string()), 0);
+
+    const std::map<std::string, std::string> after = ReadFolder(folder);
+    for (const auto& [path, bytes] : before) {
+        EXPECT_TRUE(after.count(path) != 0 && after.at(path) == bytes) << path;
+    }
+    EXPECT_EQ(after.size(), before.size());
+    EXPECT_GT(before.size(), 100U);
+}
+
 INSTANTIATE_TEST_SUITE_P(Saved, DataMakerRun,
                          ::testing::Values(SavedFiles{"Nothing", {}}, SavedFiles{"Settings", {SAVED_SETTINGS}},
                                            SavedFiles{"Keys", {SAVED_KEYS}}),
